When an export cannot go on, it can leave a workbook behind. If Excel adds the new workbook but its first sheet cannot be obtained, the user gets the error message and an empty workbook stays open, possibly in an Excel they were already using. If a filler or the save ends with an error that nothing there catches, the workbook stays open and the host keeps its Excel references. Such exports should close the added workbook unsaved and release the references. Messages stay the same, uncaught errors still reach the caller, and a workbook opened by path is not closed when opening fails.

The workbook step in OpenExcelWorkbook does three things inside one try block. It gets WorkBooks, it either adds a workbook or opens the given path, and it then asks the application for WorkSheets with index 1. The handler at the end covers all three, so it cannot tell whether a workbook already exists by the time the error arrives. If the third call throws, the workbook has been added and nobody closes it.

RunExcelExport does not make up for this. When OpenExcelWorkbook returns false, it calls ReleaseExcel and returns, and ReleaseExcel only clears ExportSheet, ExportBook and ExportApp. Clearing a Variant drops our reference, but it does not ask Excel to close anything. OpenExcelWorkbook prefers a running instance when there is one, so the leftover is probably an extra empty workbook among the user's own.

The second gap is in the handler around fill. It catches std::exception, shows it, closes the workbook and releases the references. The filler is an arbitrary std::function, though, and an exception of another type passes straight by that handler. The Close and the ReleaseExcel in it are then both skipped. The same holds for an error that escapes SaveAndCloseExcelWorkbook, because that call stands after the try block.

Take an empty path with an Excel that is already running, where "add" succeeds and WorkSheets throws an EOleException. Today ExportBook holds the new workbook, the message appears, false comes back, and after ReleaseExcel the workbook is still open in Excel. With the change, the handler closes that workbook first, then shows the same message and returns the same false.

For the second gap, take a filler that writes a few cells and then executes throw 1. Today the int leaves RunExcelExport with ExportApp, ExportBook and ExportSheet still set and the workbook open. With the change, the workbook is closed and the three references are emptied while the int is on its way out, and the caller still receives the int. I do not want to swallow it, because RunExcelExport has no text to show for it, and vcl::Fire already catches any type at the edge of an event.

One way to cover this would be a catch (...) beside the existing handler that closes, releases and rethrows. That would repeat the cleanup in a second branch, and the save would still need its own copy. I prefer a small scope object, UnfinishedExport, whose destructor closes the workbook and calls ReleaseExcel. An early return, a std::exception and any other exception then all take the same route.

The object needs no flag to say that the export has succeeded. After a normal save, SaveAndCloseExcelWorkbook has probably already run ReleaseExcel, so ExportBook is empty. The closing helper returns at once when the Variant holds no object, and clearing empty Variants does nothing. I want a comment at ReleaseExcel to record that a repeated call is harmless, since the scope object now depends on it.

The destructor may run while another exception is in flight, so nothing may escape from it. The helper CloseUnsaved therefore wraps the Close call in catch (...), just as the present code in RunExcelExport does. A Close that fails costs us only the closing, and the release still follows. In that case the workbook can remain open, but there is nothing more this code can sensibly try.

For an ordinary error from fill the sequence has to stay as it is: ShowException first, then Close, then the release. With the scope object declared before the try block, the handler shows the exception and returns, and the destructor runs after that. The release itself still goes through ReleaseExcel, which clears the sheet and the book before the application.

In OpenExcelWorkbook I keep the workbook in a local variable, added, instead of closing whatever ExportBook holds. If WorkBooks itself fails, ExportBook has not been assigned in this call and might still hold an older workbook, which is not ours to close. The local is empty in that case, so the helper does nothing. It is a second reference to the same object, and it disappears when the function returns, so it does not prolong the workbook's life.

A non-empty path needs different treatment. "Open" with a file that is already open can hand back the workbook the user is working in, and closing that could cost them their changes. For that branch only ExportBook is set, added stays empty, and a failure leaves the workbook as it is today. RunExcelExport always passes the empty path, so the journal exports get the cleanup.

SaveAndCloseExcelWorkbook is declared in the header, so it can be called without RunExcelExport around it. I therefore place the same scope object at its start as well. When it is called from RunExcelExport, the inner object cleans up first and the outer one then finds ExportBook empty, so the workbook is not closed twice. None of the signatures change, and the protocol and journal exports that call RunExcelExport with a lambda compile as before.

A test for the opening should make WorkSheets raise after a successful "add", then check that the workbook was closed and that the existing message appeared once. Its counterpart opens by path with the same failure and expects no Close. For RunExcelExport, one filler should throw something that is not a std::exception, and the test should check that it reaches the caller with all three references empty. Another filler should throw a std::exception and pin the order of message, Close and release. A filler that succeeds should still give exactly one SaveAs and one Close.

@@ -1,6 +1,8 @@
 /*
  * Drives Excel through automation for the journal exports. RunExcelExport opens a new workbook,
  * runs the caller's filler, then saves and closes it through SaveAndCloseExcelWorkbook.
+ * An export that cannot go on closes the workbook it added without saving it, so that no half-made
+ * workbook stays behind in an Excel the user already had running.
  * ReleaseExcel empties the three references the page host keeps. Cell values go through
  * ExportSheet, while formatting goes through the application.
  */
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* ExcelProgId = "Excel.Application";
+
+// Closes book without saving it; a variant that holds no object is left alone. A failing Close is
+// ignored, so that whatever the caller still has to release or to show follows in any case.
+void CloseUnsaved(const Variant& book) {
+  if (!book.IsObject()) return;
+  try {
+    book.OleProcedure("Close");
+  } catch (...) {
+  }
+}
+
+// Stands for an export whose workbook is open. When its scope is left with the references still
+// held, by a return or by an exception of any type, it closes the workbook unsaved and releases
+// them. After a finished export ReleaseExcel has emptied them, and nothing is left to do here.
+class UnfinishedExport {
+ public:
+  explicit UnfinishedExport(TPageHost& f) : f_(f) {}
+  ~UnfinishedExport() {
+    CloseUnsaved(f_.ExportBook());
+    ReleaseExcel(f_);
+  }
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+ private:
+  TPageHost& f_;
+};
 
 }  // namespace
 
@@ -35,13 +64,23 @@
           "Ошибка", MB_OK | MB_ICONERROR);
     }
   }
+  // Only a workbook added here is closed again when its sheet cannot be had. One opened by its path
+  // may be a workbook the user is already working in, so a failure leaves it open.
+  Variant added;
   try {
     Variant books = f.ExportApp().OlePropertyGet("WorkBooks");
     // An empty path adds a new workbook, and any other path opens that file.
-    f.ExportBook() = path.empty() ? books.OleFunction("add") : books.OleFunction("Open", path);
+    if (path.empty()) {
+      added = books.OleFunction("add");
+      f.ExportBook() = added;
+    } else {
+      f.ExportBook() = books.OleFunction("Open", path);
+    }
     f.ExportSheet() = f.ExportApp().OlePropertyGet("WorkSheets", 1);
     return true;
   } catch (const std::exception&) {
+    // Closed before the message, so that no empty workbook stands behind it.
+    CloseUnsaved(added);
     Application->MessageBox("Ошибка открытия книги Microsoft Excel!", "Ошибка", MB_OK | MB_ICONERROR);
     return false;
   }
@@ -73,28 +112,27 @@
 }
 
 void ReleaseExcel(TPageHost& f) {
-  // The sheet and the book are released before the application that owns them.
+  // The sheet and the book are released before the application that owns them. Clearing an empty
+  // reference does nothing, so a second call is harmless; UnfinishedExport relies on that.
   f.ExportSheet().Clear();
   f.ExportBook().Clear();
   f.ExportApp().Clear();
 }
 
 void RunExcelExport(TPageHost& f, const std::function<void()>& fill) {
-  // The empty path means the export always starts from a new workbook.
+  // The empty path means the export always starts from a new workbook. When the opening fails, a
+  // workbook it had added is closed already, and only the references remain to be released.
   if (!OpenExcelWorkbook(f, "")) {
     ReleaseExcel(f);
     return;
   }
+  // From here on every way out closes the workbook and releases the references. An error that is
+  // not a std::exception is not shown here; it goes on to the caller after that.
+  UnfinishedExport unfinished(f);
   try {
     fill();
   } catch (const std::exception& e) {
     Application->ShowException(e);
-    // A failing Close is ignored so that the release below still runs.
-    try {
-      f.ExportBook().OleProcedure("Close");
-    } catch (...) {
-    }
-    ReleaseExcel(f);
     return;
   }
   // The save path is InitialDir followed directly by FileName.
@@ -102,6 +140,9 @@
 }
 
 void SaveAndCloseExcelWorkbook(TPageHost& f, const String& path) {
+  // An error that escapes from the messages or the dialog below must not leave the workbook open
+  // either, also when the caller is not RunExcelExport.
+  UnfinishedExport unfinished(f);
   String target = path;
   while (true) {
     try {
